The clip checks only parse a description that carries no type and no archive times, and failure texts can only be obtained for non-clip descriptions. Cover clips whose text carries those keys, a clip without an address and one with a malformed number, so regressions there show up.

The clip case parses a single text with no type, starttime or endtime key. It checks that cameraType is 1, that the range is the one the parse helper passes in, and that there is no seek position. That shows a type is not required, but not that a type in the text is ignored. If parse started to honour type=0 or starttime for a clip, these checks would still pass. The header of CameraDescription says that a clip takes camera type 1 and the given range, so this is a promise worth pinning down.

The failure helper has a second gap: it calls parse(text), so clip is always false there. Given compname=a&camsite=b&camname=7&codec=JPEG, it handles a non-clip description that also lacks its type, so the text it returns is probably "type" and says nothing about clips. I give failure the same defaulted clip argument that parse already has and forward it. Existing calls keep their meaning, and the same input with clip set should give "url". A separate helper for clips would only duplicate the try block.

For the ignored keys, I append tails to the clip text that the existing case uses, which therefore gets a name instead of a second copy. With &type=2 the camera type must still be 1. With a starttime of 2012-03-05T00:00:00 the range must still start at 2012-03-04 05:06:10. Comparing each range with that of the plain clip expresses this directly, because the plain clip is already checked against the literal times. The tail with type=0 and starttime=garbage matters most, since an archive would reject that time while a clip must not read it.

Ignoring these keys must not turn into ignoring everything, so a missing url and fps=thirty have to fail for a clip too. For the number I only require a non-empty text, because its exact wording is not what this case is about. I leave a malformed type out and use only well-formed ones. The parser itself needs no change.

@@ -29,11 +29,11 @@
 }
 
 // The failure text of a description, or "" when it parses.
-std::string failure(const std::string& text)
+std::string failure(const std::string& text, bool clip = false)
 {
     // Only std::exception is caught, so any other thrown type would end the test.
     try {
-        parse(text);
+        parse(text, clip);
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -141,11 +141,24 @@
     EXPECT_EQ(proxy.holder->timeRange.GetEnd(), time_from_string("2199-01-01 00:00:01"));
 
     // No type key is given: with clip set, parse does not require it and sets cameraType to 1.
-    CameraDescription clip = parse("compname=a&camsite=b&camname=7&url=10.0.0.5&codec=JPEG", true);
+    const std::string clipText = "compname=a&camsite=b&camname=7&url=10.0.0.5&codec=JPEG";
+    CameraDescription clip = parse(clipText, true);
     EXPECT_EQ(clip.cameraType, 1) << "a clip reads no type";
     EXPECT_EQ(clip.holder->timeRange.GetStart(), time_from_string("2012-03-04 05:06:10"));
     EXPECT_EQ(clip.holder->timeRange.GetEnd(), time_from_string("2012-03-04 05:07:10"));
     EXPECT_FALSE(clip.seekPosition);
+    // A type or archive times in the text do not alter a clip, and a malformed time passes unread.
+    for (const char* unread : {"&type=0", "&type=2", "&type=0&starttime=garbage",
+                               "&starttime=2012-03-05T00:00:00&endtime=2012-03-06T00:00:00"}) {
+        SCOPED_TRACE(unread);
+        CameraDescription d = parse(clipText + unread, true);
+        EXPECT_EQ(d.cameraType, 1);
+        EXPECT_EQ(d.holder->timeRange.GetStart(), clip.holder->timeRange.GetStart());
+        EXPECT_EQ(d.holder->timeRange.GetEnd(), clip.holder->timeRange.GetEnd());
+    }
+    // A clip still needs its address, and its numbers are still checked.
+    EXPECT_EQ(failure("compname=a&camsite=b&camname=7&codec=JPEG", true), "url");
+    EXPECT_NE(failure(clipText + "&fps=thirty", true), "");
 }
 
 TEST(CameraDescription, FailuresNameTheirCause)
